The save format tests look at some files only partly. Text saved in Word's format 7, as UTF-16 or as UTF-8 with a byte order mark, skips the check for unbroken words and the check that the table's text survives. The formats with CR LF line ends are held to them only on the first line. The web archive in the all-formats test gets only a file type check, and in the pictured archive nobody looks at the picture data. Check the content in these cases as well, so that lost text, mixed line ends or an empty picture fails a test.

The tests for saved files rest on reading them from outside, so what they read decides what they can catch. The text test and the web archive checks both search raw bytes, and where raw bytes are awkward to search, a check is narrower or missing. I want to turn the bytes into characters or MIME parts first and then ask the same questions of every row.

In the text test the clearest gap is the condition `item.saveFormat != wdFormatUnicodeText`. It guards the count of "Qarvo" and the searches for "cell two" and "After the table". Its comment gives the reason: zero bytes stand between the UTF-16 letters. That reason is true for only one of the two rows it excludes. The `EncodedUtf8` variant carries the same format number 7, because Word uses that number for both, and its bytes could be searched as they are.

The second gap is `lineEnd`. Each row states its line end, but the test only compares the field with "\n" and then checks that no carriage return occurs. The four rows with CR LF line ends never have that value compared with the file. Their `start` value pins the end of the first line, and nothing pins the ends of the lines after it.

A small example shows the effect. Take a DOS file whose first line ends in CR LF and whose next two lines end in a bare line feed. Under the present lines it passes `startsWith(item.start)`, and the carriage return check does not run for it. After decoding, the text holds three line feeds but only one "\r\n", so comparing 3 with 1 fails.

UTF-16 gives the other example. A search for the bytes of "Qarvo" in a correct UTF-16 file finds 0, since every letter is followed by a zero byte, and that is why the row is left out today. Once decoded, the same file gives one "Qarvo" from the first line and 40 from the long paragraph. That makes the expected 41, the number the other rows already have to reach.

I could keep searching bytes and store an encoded form of each searched word in the table. That means more literals with embedded zeros and explicit lengths like the 26 already there, and one more for each new check. Decoding once in `DecodedText` is simpler: the line end of the UTF-16 row becomes a plain "\r\n", and the searches are written once. The raw `start` comparison has to stay as it is, because the byte order mark and the exact encoding of the accented letter are what it is there to pin.

UTF-8 needs only `QString::fromUtf8`, and for UTF-16 I use `QStringDecoder` from the Qt core library. The DOS code page is different, because Qt does not promise a decoder for it. The only letter outside ASCII in these texts is the accented e, which is byte 82 there, so reading the file as Latin-1 and mapping 82 to that letter is enough. Byte E9 needs care, since it is the accented e in Latin-1 but another character in the DOS code page. I map it to the replacement character first, so that a file written in the wrong encoding cannot pass.

With decoded text I can also count the word with the accent. Every repeat in `LongParagraph` holds it once, and the first line holds it once more, so 41 is the right number for this word too. This extends the encoding check from the first line to the whole file, and it shows that a line break does not fall inside that word either. The existing count covers only "Qarvo", which is pure ASCII.

The measure for laid out lines keeps its meaning. Today it splits the bytes at the line feed and counts "Q", which works for UTF-16 because both keep their ASCII byte. On characters it is the same split and the same count: an unbroken paragraph still gives 40, and a laid out one must still stay below 20. The comment that justifies splitting UTF-16 at a single byte is no longer needed.

For line ends I count the line feeds and the occurrences of `lineEnd` and expect them to be equal. For the rows ending in "\n" that comparison is trivially true, so the count of carriage returns has to carry the existing rule: it must be 0 there, and equal to the number of pairs in the CR LF rows. This keeps the present ban on carriage returns and also catches a stray one in a DOS or format 7 file.

The web archive has a similar blind spot. In the all-formats loop its row leaves through `continue` after the file type check, because the office cannot import the format and so cannot print it to PDF. The comment points to the separate archive test, but that test uses another document. An archive of the loop's document with an empty page would still pass as a MIME entity. Reading the page out of the archive gives this row the same evidence that the PDF gives the others, namely that "Qarvo words" is there. It also lets me check that a document without pictures gets no PNG part.

The pictured archive test already does most of the parsing by hand: it finds the boundary, steps over the headers and decodes the page as base64. I move that into `ArchiveParts`, which returns the parts of one content type, so that both tests can use it. A part counts only when a further boundary closes it, and its body is decoded according to its own transfer encoding header. Header names are matched without regard to case, as MIME allows. The two raw counts of content type lines become counts of real parts, still exactly one page and one picture.

That also makes the picture's bytes available. At present only its header and its location are used, so a PNG part with an empty body would pass. I compare the eight bytes of the PNG signature and not the whole of `PngPicture()`, because the office may well compress the picture again when it writes the archive. The link between page and picture stays as strict as before: the location must begin with `file:///`, and the rest must be the name in the page's `src`.

The added expectations do rest on the program's behaviour. The table text in format 7 files is probably written just as in the other text formats, because the existing comment blames only the zero bytes for the exclusion. The same goes for CR LF after the first line, which the table of cases already states as the line end of those rows. Both should be confirmed by running this suite against a real office, and a failure there would point to a real defect in the saved file. Nothing outside these tests has to change, since the shared fixture already offers what they need to save and read the files.

@@ -1,7 +1,8 @@
 /*
  * Saves documents through the real office in each listed format and checks the files from outside:
- * by file type, package content type, raw bytes or MIME parts. Most formats are also opened again
- * and printed to PDF, which shows that the text survived and not just that a file appeared.
+ * by file type, package content type, raw bytes, decoded text or MIME parts. Most formats are also
+ * opened again and printed to PDF, which shows that the text survived and not just that a file
+ * appeared; the page of a web archive, which the office cannot open, is read from its MIME part.
  * Further tests cover text encodings and line breaks, the parts of a web archive, and save numbers
  * that belong to converters or to nothing.
  */
@@ -10,6 +11,7 @@
 #include "engines/formats/zippackage.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -60,6 +62,75 @@
     return words;
 }
 
+enum class TextEncoding { Utf8, Dos, Utf16Le };
+
+// A saved text file as characters, so that the same checks serve every encoding.
+QString DecodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Le) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(bytes);
+    }
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // The e with acute accent is the only letter outside ASCII here: 82 in the DOS code page. E9,
+    // which is that letter in Latin-1, is another one there and must not pass for it.
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QChar(0xE9), QChar(QChar::ReplacementCharacter));
+    return text.replace(QChar(0x82), QChar(0xE9));
+}
+
+// One part of a web archive.
+struct ArchivePart
+{
+    QByteArray location;
+    QByteArray body; // with the transfer encoding undone
+};
+
+// The value of a MIME header; empty when the headers lack it.
+QByteArray HeaderValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+QByteArray ArchiveBoundary(const QByteArray &archive)
+{
+    // Ten is the length of the searched text up to and including the opening quote, so the split
+    // ends at the closing one.
+    return archive.mid(archive.indexOf("boundary=\"") + 10).split('"').first();
+}
+
+// The parts of one content type. A part counts only when a further boundary closes it.
+QList<ArchivePart> ArchiveParts(const QByteArray &archive, const QByteArray &type)
+{
+    const QByteArray delimiter = "--" + ArchiveBoundary(archive);
+    QList<ArchivePart> parts;
+    qsizetype start = archive.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = archive.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = archive.mid(start, end - start);
+        // An empty line ends the headers; adding 4 steps over its two CR LF pairs.
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        const QByteArray headers = part.left(headerEnd);
+        if (HeaderValue(headers, "Content-Type").split(';').first() == type) {
+            QByteArray body = part.mid(headerEnd + 4);
+            if (HeaderValue(headers, "Content-Transfer-Encoding").toLower() == "base64")
+                body = QByteArray::fromBase64(body);
+            parts << ArchivePart{HeaderValue(headers, "Content-Location"), body};
+        }
+        start = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST_F(OfficeTest, EveryWordSaveFormatWritesAFileTheOfficeReads)
@@ -81,8 +152,16 @@
         } else {
             EXPECT_TRUE(FileType(path).startsWith(item.fileType)) << FileType(path).toStdString();
         }
-        if (item.saveFormat == wdFormatWebArchive)
-            continue; // the office has no web archive import: checked on its own below
+        if (item.saveFormat == wdFormatWebArchive) {
+            // The office has no web archive import, so the page is read out of the archive.
+            const QByteArray archive = m_folder.Read(item.fileName);
+            const QList<ArchivePart> pages = ArchiveParts(archive, "text/html");
+            ASSERT_EQ(pages.size(), 1);
+            const QByteArray page = pages.first().body;
+            EXPECT_TRUE(page.simplified().contains("Qarvo words")) << page.toStdString();
+            EXPECT_TRUE(ArchiveParts(archive, "image/png").isEmpty());
+            continue;
+        }
         auto reopened = OpenOrFail(path);
         ASSERT_TRUE(reopened);
         const QString pdf = path + ".pdf";
@@ -106,21 +185,23 @@
     {
         int saveFormat;
         WordTextVariant variant;
+        TextEncoding encoding;
         QByteArray start; // the first line, encoded
-        QByteArray lineEnd;
+        QString lineEnd;  // as characters, once decoded
         bool laidOutLines;
     };
     // The accented letter tells the encodings apart: C3 A9 in UTF-8, 82 in the DOS code page, E9
     // 00 in UTF-16 little-endian. The UTF-16 start needs its length spelled out because it holds
     // zero bytes: 2 for the byte order mark, 20 for ten characters and 4 for the line end make 26.
     const TextCase cases[] = {
-        {wdFormatText, WordTextVariant::Unicode, "Qarvo caf\xC3\xA9\n", "\n", false},
-        {wdFormatTextLineBreaks, WordTextVariant::Unicode, "Qarvo caf\xC3\xA9\n", "\n", true},
-        {wdFormatDOSText, WordTextVariant::Unicode, "Qarvo caf\x82\r\n", "\r\n", false},
-        {wdFormatDOSTextLineBreaks, WordTextVariant::Unicode, "Qarvo caf\x82\r\n", "\r\n", true},
-        {wdFormatUnicodeText, WordTextVariant::Unicode,
-         QByteArray("\xFF\xFEQ\0a\0r\0v\0o\0 \0c\0a\0f\0\xE9\0\r\0\n\0", 26), QByteArray("\r\0\n\0", 4), false},
-        {wdFormatUnicodeText, WordTextVariant::EncodedUtf8, "\xEF\xBB\xBFQarvo caf\xC3\xA9\r\n", "\r\n", false},
+        {wdFormatText, WordTextVariant::Unicode, TextEncoding::Utf8, "Qarvo caf\xC3\xA9\n", "\n", false},
+        {wdFormatTextLineBreaks, WordTextVariant::Unicode, TextEncoding::Utf8, "Qarvo caf\xC3\xA9\n", "\n", true},
+        {wdFormatDOSText, WordTextVariant::Unicode, TextEncoding::Dos, "Qarvo caf\x82\r\n", "\r\n", false},
+        {wdFormatDOSTextLineBreaks, WordTextVariant::Unicode, TextEncoding::Dos, "Qarvo caf\x82\r\n", "\r\n", true},
+        {wdFormatUnicodeText, WordTextVariant::Unicode, TextEncoding::Utf16Le,
+         QByteArray("\xFF\xFEQ\0a\0r\0v\0o\0 \0c\0a\0f\0\xE9\0\r\0\n\0", 26), "\r\n", false},
+        {wdFormatUnicodeText, WordTextVariant::EncodedUtf8, TextEncoding::Utf8,
+         "\xEF\xBB\xBFQarvo caf\xC3\xA9\r\n", "\r\n", false},
     };
     for (const TextCase &item : cases) {
         SCOPED_TRACE(item.saveFormat);
@@ -128,25 +209,25 @@
         ASSERT_EQ(document->SaveAs(path, item.saveFormat, {item.variant}), QString());
         const QByteArray bytes = m_folder.Read("text.txt");
         EXPECT_TRUE(bytes.startsWith(item.start)) << bytes.left(40).toHex().toStdString();
+        const QString text = DecodedText(bytes, item.encoding);
         // The long paragraph is one line, or several when laid out.
         qsizetype longestLine = 0;
-        // Splitting at the single byte works for UTF-16 too, as "Q" and the line feed each keep
-        // their ASCII byte there. An unbroken paragraph gives 40, and a laid out one must stay
-        // below 20 on every line.
-        for (const QByteArray &line : bytes.split('\n'))
-            longestLine = std::max(longestLine, line.count("Q"));
+        // An unbroken paragraph gives 40, and a laid out one must stay below 20 on every line.
+        for (const QString &line : text.split('\n'))
+            longestLine = std::max(longestLine, line.count('Q'));
         EXPECT_EQ(longestLine < 20, item.laidOutLines) << longestLine;
-        if (item.lineEnd == "\n")
-            EXPECT_FALSE(bytes.contains('\r'));
-        // Line breaks go between the words, never into them.
-        if (item.saveFormat != wdFormatUnicodeText) {
-            // One from the first line and 40 from the long paragraph; a break inside a word would
-            // lower the count. The Unicode format is left out because zero bytes stand between its
-            // UTF-16 letters.
-            EXPECT_EQ(bytes.count("Qarvo"), 41);
-            EXPECT_TRUE(bytes.contains("cell two")) << bytes.toStdString();
-            EXPECT_TRUE(bytes.contains("After the table"));
-        }
+        // Every line feed belongs to a line end of the format, and a carriage return stands only
+        // in a CR LF pair.
+        const qsizetype lineEnds = text.count(item.lineEnd);
+        EXPECT_EQ(text.count('\n'), lineEnds);
+        EXPECT_EQ(text.count('\r'), item.lineEnd == "\n" ? 0 : lineEnds);
+        // Line breaks go between the words, never into them. Each word stands once in the first
+        // line and 40 times in the long paragraph; a break inside it would lower the count, and so
+        // would an accented letter in another encoding.
+        EXPECT_EQ(text.count("Qarvo"), 41);
+        EXPECT_EQ(text.count(QStringLiteral("caf\u00E9")), 41);
+        for (const char *part : {"cell one", "cell two", "After the table"})
+            EXPECT_TRUE(text.contains(part)) << part << " is not in: " << text.toStdString();
     }
 }
 
@@ -164,26 +245,24 @@
     ASSERT_EQ(document->SaveAs(mht, wdFormatWebArchive), QString());
     const QByteArray archive = m_folder.Read("archive.mhtml");
     EXPECT_TRUE(archive.startsWith("MIME-Version: 1.0\r\nContent-Type: multipart/related;"));
-    EXPECT_EQ(archive.count("Content-Type: text/html"), 1);
-    EXPECT_EQ(archive.count("Content-Type: image/png"), 1);
-    // Ten is the length of the searched text up to and including the opening quote, so the split
-    // ends at the closing one.
-    const QByteArray boundary = archive.mid(archive.indexOf("boundary=\"") + 10).split('"').first();
+    const QList<ArchivePart> pages = ArchiveParts(archive, "text/html");
+    const QList<ArchivePart> pictures = ArchiveParts(archive, "image/png");
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray boundary = ArchiveBoundary(archive);
     // MIME marks the end of the last part with the boundary between two pairs of dashes, so this
     // shows the archive was finished.
     EXPECT_TRUE(archive.trimmed().endsWith("--" + boundary + "--"));
-    // An empty line ends the part's headers; adding 4 steps over its two CR LF pairs to the first
-    // byte of the body.
-    const qsizetype pageStart = archive.indexOf("\r\n\r\n", archive.indexOf("Content-Type: text/html")) + 4;
-    // The body runs up to the next boundary. Decoding skips the line breaks within the base64
-    // text.
-    const QByteArray page = QByteArray::fromBase64(archive.mid(pageStart, archive.indexOf("--" + boundary, pageStart) - pageStart));
+    const QByteArray page = pages.first().body;
     EXPECT_TRUE(page.simplified().contains("Qarvo archive")) << page.toStdString();
-    // The search starts at the picture part, so the page's own location is not taken. The prefix
-    // is 26 characters long, and what follows it up to the line end must be the very name the page
-    // uses as its src.
-    const qsizetype imageAt = archive.indexOf("Content-Location: file:///", archive.indexOf("Content-Type: image/png"));
-    const QByteArray imageName = archive.mid(imageAt + 26).split('\r').first();
+    // The office may compress the picture anew, so only the signature of a PNG file is compared.
+    const ArchivePart picture = pictures.first();
+    EXPECT_TRUE(picture.body.startsWith("\x89PNG\r\n\x1A\n")) << picture.body.left(8).toHex().toStdString();
+    // What follows the prefix in the picture's location must be the very name the page uses as its
+    // src.
+    const QByteArray prefix = "file:///";
+    ASSERT_TRUE(picture.location.startsWith(prefix)) << picture.location.toStdString();
+    const QByteArray imageName = picture.location.mid(prefix.size());
     EXPECT_TRUE(page.contains("src=\"" + imageName + "\"")) << imageName.toStdString();
 }
 
